A clip file with several mistakes reveals them one at a time. FromData stops at the first bad field and returns only that message, so the author fixes it, loads again and meets the next. One pass should report what is wrong across the clip's own fields, its tracks, their keys and its events, in the order the problems are found, on one line separated by "; ". List at most ten problems and give the number of the rest. A clip with a single problem must keep today's message, a flawed clip must still come back empty, and valid clips must read as before.

FromData runs the whole reading inside one try block. Any ClipError thrown by ReadTrack, ReadEvent, CheckKeys, Member or EnumOf leaves that block at once, and the catch clause copies e.what() into the error and returns an empty clip. The message is precise, but it covers only the first problem, because everything after the throw goes unread.

Clips are content files written by hand, and a scene that names a clip which does not parse fails to load. Someone who has misspelt a wrap mode, left out a key's value and forgotten an event's operation therefore needs three failing loads to learn three independent facts. The data for all three is already in memory on the first load, so the reader only has to carry on past a bad part.

Take a clip read with "bad.json" as its where, in which wrapMode is "loop", the second key of the first track has no value, and the first event has a time but no op. Today the error is: bad.json: wrapMode: unknown value "loop". With the new lines it becomes: bad.json: wrapMode: unknown value "loop"; bad.json: tracks[0]: keys[1]: needs "value"; bad.json: events[0]: needs "op". The first part is today's text, and the other two follow it.

I keep ClipError as the way a small helper says that it cannot go on. Member and ClipNumber hand back a value, and their callers use it immediately, so returning an error code instead would put a check after each call. What changes is how far the exception travels. A small class, Problems, has a Try method that runs one part of the reading, catches ClipError, notes the text and lets the caller continue with the next part. It catches that type alone, as FromData does now, so any other exception still passes through.

The alternative is to validate in a separate pass before building the tracks. That would state every rule twice, and the two copies would drift apart. Reading and checking are the same work here, so I leave them together and only make the boundaries of failure smaller.

Where to place those boundaries is the real decision. Each optional string, the interpolation, the wrap mode, a key's time and a key's value can each be wrong independently of the others, so each gets its own Try. The string fields share a helper, ReadString, because there are seven of them. Tracks and events share ReadList, which guards the list field as a whole and then each item. A "tracks" field that is not an array therefore no longer hides problems in the events. CheckKeys has no reason to throw at all, so it notes every unknown field and returns.

Some failures still end a larger part, and rightly so. If a track is not an object, none of its fields can be checked, so ReadTrack throws and ReadList moves on to the next item. A missing or empty "keys" also throws, but it is the last thing ReadTrack looks at, so nothing is lost. The same goes for the length check at the end of FromData.

Continuing past an error carries the risk of follow-on messages that are not real mistakes. A key whose time or value cannot be read is skipped, and the comparison rules then work on the keys that could be read. That is why the width is now fixed by the first key that makes it into the track, and not by index 0. If keys[0] has a broken value and the others are vectors of three, the others agree with each other and only keys[0] is named.

Time order needs the opposite treatment. With key times 0, 3, 1, 2, leaving out the key at 1 would make the key at 2 compare with 3 and be reported as well. I note the problem and still append the key, so the key at 2 is compared with 1 and passes. Only keys[2] is named, which is the place where time steps back. An unsorted track cannot reach Sample this way, because FromData returns no clip once anything has been noted.

One assumption in FromData stops holding. It reads keys.back() on the track just added, relying on ReadTrack to guarantee at least one key. A track whose keys were all skipped is now returned with an empty vector, and back() on that would be undefined behaviour. The default length is therefore computed after both lists are read, and empty tracks are passed over. For a valid clip the result is the same maximum over the last key times and the event times, starting from 0.

The order of the messages is worth preserving. Every check runs in the sequence it has now: unknown fields first, then the fields in their present order, then tracks, events and length. The first problem noted is therefore the one thrown today, and a clip with a single problem gives exactly today's text. A test that looks for a particular message inside the error probably keeps passing, even if its input happens to have a second flaw.

The text stays on one line, joined with "; ", because it probably ends up inside longer one-line messages such as a scene's load error. It also needs a bound. A track with a thousand keys and one wrong first value could otherwise produce 999 width complaints. Problems lists ten and appends the count of the rest, so twelve unknown fields give ten messages followed by "; and 2 more". Past ten, the author has a systematic mistake and needs no longer list.

For callers, FromData and Load keep their signatures, and an empty clip still means failure. Valid input adds no problem, so the wrap mode, the tracks, the stably sorted events and the length come out as before. The comments that say FromData catches the exception, and that a misspelt interpolation has already failed, need new wording, since both become untrue.

A test should feed FromData the three-mistake clip and expect all three messages in order, with an empty clip. It should also pin down that times 0, 3, 1, 2 name keys[2] and not keys[3], and that a track whose only key is unreadable gives one message and no crash. Twelve unknown fields should end in "and 2 more". A single-mistake clip compared for exact text guards the promise that today's message stays.

@@ -2,8 +2,8 @@
  * Turns parsed JSON into immutable clip data and samples its tracks at a given time. ReadValue
  * goes through Load, which consults a cache, reads the file and hands the result to FromData; that
  * builds the tracks and events with the helpers above it. The helpers report bad input by throwing
- * ClipError, and FromData turns it into an empty clip plus a message, so callers test the clip
- * instead of catching. Clips share their data by pointer, so a copy is cheap and two clips are
+ * ClipError or by adding to Problems, and FromData turns what was gathered into an empty clip plus
+ * a message, so callers test the clip. Clips share their data by pointer, so a copy is cheap and two clips are
  * equal when they came from the same load.
  */
 #include "engine/animation/AnimationClip.h"
@@ -21,10 +21,42 @@
 namespace bl {
 namespace {
 
-// FromData catches this type alone, so each helper below must report malformed content as a
-// ClipError for it to become an error message.
+// Problems::Try catches this type alone, so a helper below that throws on malformed content must
+// throw a ClipError for it to become an error message.
 struct ClipError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Gathers the problems of one clip, in the order they are found, into a single line.
+class Problems {
+ public:
+  // Runs one part of the reading. A ClipError ends that part alone: it is noted and the caller
+  // goes on. Returns whether the part ran to its end.
+  template <class F>
+  bool Try(F&& part) {
+    try {
+      part();
+      return true;
+    } catch (const ClipError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+  void Add(const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;  // one mistake can repeat in every key
+  size_t count_ = 0;
+  std::string text_;
 };
 
 // Keyed by full file path; the transparent comparator permits lookups by other string types. Only
@@ -102,12 +134,35 @@
 // Rejecting unknown fields makes a misspelt optional one, such as "lenght", an error and not a
 // silent default.
 void CheckKeys(const DataValue& obj, std::initializer_list<std::string_view> known,
-               const std::string& where) {
+               const std::string& where, Problems& problems) {
   for (auto& [k, v] : obj.fields) {
     if (std::find(known.begin(), known.end(), k) == known.end()) {
-      throw ClipError(where + ": unknown field \"" + k + "\"");
-    }
-  }
+      problems.Add(where + ": unknown field \"" + k + "\"");
+    }
+  }
+}
+
+// Leaves the output as it is when the field is absent or wrong.
+void ReadString(const DataValue& obj, std::string_view key, std::string& out,
+                const std::string& where, Problems& problems, bool required = false) {
+  problems.Try([&] {
+    if (auto* v = Member(obj, key, DataValue::Kind::String, where, required)) out = v->s;
+  });
+}
+
+// Reads an optional array item by item; an item that throws is left out and the next one is read.
+template <class T>
+void ReadList(const DataValue& obj, std::string_view key, std::vector<T>& out,
+              T (*read)(const DataValue&, const std::string&, Problems&), const std::string& where,
+              Problems& problems) {
+  problems.Try([&] {
+    const DataValue* list = Member(obj, key, DataValue::Kind::Array, where);
+    if (!list) return;
+    for (size_t i = 0; i < list->items.size(); ++i) {
+      std::string iw = where + ": " + std::string(key) + "[" + std::to_string(i) + "]";
+      problems.Try([&] { out.push_back(read(list->items[i], iw, problems)); });
+    }
+  });
 }
 
 // Matches the exact spelling, including case. It reads the string member directly, so the caller
@@ -120,19 +175,21 @@
   throw ClipError(where + ": unknown value \"" + v.s + "\"");
 }
 
-ClipTrack ReadTrack(const DataValue& t, const std::string& where) {
+ClipTrack ReadTrack(const DataValue& t, const std::string& where, Problems& problems) {
   using K = DataValue::Kind;
   if (t.kind != K::Object) throw ClipError(where + ": a track must be an object");
-  CheckKeys(t, {"path", "component", "property", "interpolation", "keys"}, where);
+  CheckKeys(t, {"path", "component", "property", "interpolation", "keys"}, where, problems);
   ClipTrack track;
-  if (auto* p = Member(t, "path", K::String, where)) track.path = p->s;
-  if (auto* c = Member(t, "component", K::String, where)) track.component = c->s;
-  track.property = Member(t, "property", K::String, where, true)->s;
-  if (auto* i = Member(t, "interpolation", K::String, where)) {
-    track.interpolation = EnumOf<KeyInterpolation>(*i, where + ": interpolation");
-  }
+  ReadString(t, "path", track.path, where, problems);
+  ReadString(t, "component", track.component, where, problems);
+  ReadString(t, "property", track.property, where, problems, true);
+  problems.Try([&] {
+    if (auto* i = Member(t, "interpolation", K::String, where)) {
+      track.interpolation = EnumOf<KeyInterpolation>(*i, where + ": interpolation");
+    }
+  });
   // Linear keys from false at 0 to true at 1 would pass the 0.5 threshold halfway through; holding
-  // each key makes the switch happen at time 1. A misspelt interpolation has already failed by
+  // each key makes the switch happen at time 1. A misspelt interpolation is already noted by
   // now.
   if (track.isActiveFlag()) track.interpolation = KeyInterpolation::Constant;
   const DataValue* keys = Member(t, "keys", K::Array, where, true);
@@ -140,39 +197,52 @@
   for (size_t i = 0; i < keys->items.size(); ++i) {
     std::string kw = where + ": keys[" + std::to_string(i) + "]";
     const DataValue& k = keys->items[i];
-    if (k.kind != K::Object) throw ClipError(kw + ": a key is {\"time\": t, \"value\": v}");
-    CheckKeys(k, {"time", "value"}, kw);
+    if (k.kind != K::Object) {
+      problems.Add(kw + ": a key is {\"time\": t, \"value\": v}");
+      continue;
+    }
+    CheckKeys(k, {"time", "value"}, kw, problems);
     ClipTrack::Key key;
-    key.time = ClipNumber(*Member(k, "time", K::Float, kw, true), kw + ": time");
-    const DataValue* value = k.find("value");
-    if (!value) throw ClipError(kw + ": needs \"value\"");
-    int width = ReadKeyValue(*value, key.value, kw + ": value");
+    int width = 0;
+    bool timed = problems.Try([&] {
+      key.time = ClipNumber(*Member(k, "time", K::Float, kw, true), kw + ": time");
+    });
+    bool valued = problems.Try([&] {
+      const DataValue* value = k.find("value");
+      if (!value) throw ClipError(kw + ": needs \"value\"");
+      width = ReadKeyValue(*value, key.value, kw + ": value");
+    });
+    // The rules below compare keys, so they see only those that could be read.
+    if (!timed || !valued) continue;
     // The first key fixes the width. Only the count of numbers is compared, so booleans mix with
     // numbers, and colour strings with arrays of four.
-    if (i == 0) {
+    if (track.keys.empty()) {
       track.width = width;
     } else if (width != track.width) {
-      throw ClipError(kw + ": every key of a track has the same kind of value");
+      problems.Add(kw + ": every key of a track has the same kind of value");
     }
     // Sample's binary search depends on this order. Equal times are allowed and make a jump: the
-    // value heads for the first of the two keys and continues from the second.
-    if (i > 0 && key.time < track.keys.back().time) {
-      throw ClipError(kw + ": keys must be in time order");
+    // value heads for the first of the two keys and continues from the second. A key out of order
+    // is still added, so that one step back in time is not reported again for the keys after it.
+    if (!track.keys.empty() && key.time < track.keys.back().time) {
+      problems.Add(kw + ": keys must be in time order");
     }
     track.keys.push_back(key);
   }
   return track;
 }
 
-ClipEvent ReadEvent(const DataValue& e, const std::string& where) {
+ClipEvent ReadEvent(const DataValue& e, const std::string& where, Problems& problems) {
   using K = DataValue::Kind;
   if (e.kind != K::Object) throw ClipError(where + ": an event must be an object");
-  CheckKeys(e, {"time", "path", "component", "op", "arg"}, where);
+  CheckKeys(e, {"time", "path", "component", "op", "arg"}, where, problems);
   ClipEvent ev;
-  ev.time = ClipNumber(*Member(e, "time", K::Float, where, true), where + ": time");
-  ev.op = Member(e, "op", K::String, where, true)->s;
-  if (auto* p = Member(e, "path", K::String, where)) ev.path = p->s;
-  if (auto* c = Member(e, "component", K::String, where)) ev.component = c->s;
+  problems.Try([&] {
+    ev.time = ClipNumber(*Member(e, "time", K::Float, where, true), where + ": time");
+  });
+  ReadString(e, "op", ev.op, where, problems, true);
+  ReadString(e, "path", ev.path, where, problems);
+  ReadString(e, "component", ev.component, where, problems);
   // A null "arg" counts as none and leaves the default argument. The operation itself is not
   // looked up here, so a wrong "op" shows only when the event fires.
   if (const DataValue* a = e.find("arg")) {
@@ -250,49 +320,43 @@
 AnimationClip AnimationClip::FromData(const DataValue& d, std::string name,
                                       const std::string& where, std::string* error) {
   using K = DataValue::Kind;
-  try {
+  Problems problems;
+  auto data = std::make_shared<ClipData>();
+  // The caller's name is only a default, which a "name" field replaces.
+  data->name = std::move(name);
+  problems.Try([&] {
     if (d.kind != K::Object) throw ClipError(where + ": a clip must be an object");
-    CheckKeys(d, {"name", "length", "wrapMode", "tracks", "events"}, where);
-    auto data = std::make_shared<ClipData>();
-    // The caller's name is only a default, which a "name" field replaces.
-    data->name = std::move(name);
-    if (auto* n = Member(d, "name", K::String, where)) data->name = n->s;
-    if (auto* w = Member(d, "wrapMode", K::String, where)) {
-      data->wrapMode = EnumOf<WrapMode>(*w, where + ": wrapMode");
-    }
+    CheckKeys(d, {"name", "length", "wrapMode", "tracks", "events"}, where, problems);
+    ReadString(d, "name", data->name, where, problems);
+    problems.Try([&] {
+      if (auto* w = Member(d, "wrapMode", K::String, where)) {
+        data->wrapMode = EnumOf<WrapMode>(*w, where + ": wrapMode");
+      }
+    });
+    ReadList(d, "tracks", data->tracks, ReadTrack, where, problems);
+    ReadList(d, "events", data->events, ReadEvent, where, problems);
+    // Stable, so events at the same time keep their order in the file and fire in it.
+    std::stable_sort(data->events.begin(), data->events.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     // Tracks the latest key or event as the default length. Starting at 0 keeps that default from
-    // being negative.
+    // being negative. A track is without keys here only when none of them could be read.
     float last = 0;
-    if (auto* tracks = Member(d, "tracks", K::Array, where)) {
-      for (size_t i = 0; i < tracks->items.size(); ++i) {
-        data->tracks.push_back(
-            ReadTrack(tracks->items[i], where + ": tracks[" + std::to_string(i) + "]"));
-        // ReadTrack guarantees at least one key and time order, so the last key is the track's
-        // latest.
-        last = std::max(last, data->tracks.back().keys.back().time);
-      }
-    }
-    if (auto* events = Member(d, "events", K::Array, where)) {
-      for (size_t i = 0; i < events->items.size(); ++i) {
-        data->events.push_back(
-            ReadEvent(events->items[i], where + ": events[" + std::to_string(i) + "]"));
-        last = std::max(last, data->events.back().time);
-      }
-      // Stable, so events at the same time keep their order in the file and fire in it.
-      std::stable_sort(data->events.begin(), data->events.end(),
-                       [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-    }
+    for (const ClipTrack& t : data->tracks) {
+      if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
+    }
+    if (!data->events.empty()) last = std::max(last, data->events.back().time);
     data->length = last;
     // An explicit length wins, whether it is shorter or longer than the content.
     if (auto* l = Member(d, "length", K::Float, where)) {
       data->length = ClipNumber(*l, where + ": length");
       if (data->length < 0) throw ClipError(where + ": \"length\" cannot be negative");
     }
-    return AnimationClip(std::move(data));
-  } catch (const ClipError& e) {
-    if (error) *error = e.what();
+  });
+  if (!problems.empty()) {
+    if (error) *error = problems.Text();
     return {};
   }
+  return AnimationClip(std::move(data));
 }
 
 AnimationClip AnimationClip::Load(std::string_view name, std::string* error) {
